The developer menu tests walk only part of the way a developer takes through the pages. Most pages are opened by handing the game mode a ready-made answer instead of pressing keys, and the closing checks single out the level page. A broken choice, or a page that does not close, could go unnoticed. Please cover all six choices from the highlighted button to the opened page. Cover leaving each page with Esc and with Enter while the menu stands beside it, a fresh start at repeated showings, a missing knob picture, and panel ids that are not developer pages.

The path a developer takes is: action 101 shows the menu, keys move the highlight and choose a button, the page opens, and a key on that page closes everything again. The in-game test opens all six pages in a loop, but it does so by calling ProcessCommand with DEVMENU::kFirstAnswer + k. That proves the game mode translates an answer into a page. It does not prove that the menu produces that answer in the running game.

The AI page is the one whose opening is checked just before that loop, with "16 " from Shown() after RunChildren. The closing side is similar: the last check in the closing test is about levelMenu->buttons. If the particle page ignored Esc, or the weapon page kept its widgets after hiding, these checks would not point at it.

The labels and the page ids live in two local arrays in two different tests, both indexed by the button id. Any further test that walks the six choices needs both. I therefore want one table in button order, with a label and a page id per entry. I size it with DEVMENU::kChoiceCount and index it by id, so the existing checks keep comparing position 0 to 5 with the label and the offset 5 + 40 * id. Storing the CHOICE_ constants in the table would let a renumbered enum slip through the label check, so I leave them out.

For the menu alone, I walk the highlight from the first button to the last. At each stop the test checks selectedIndex, taps Enter, expects kFirstAnswer plus the id from Execute, and then expects PANEL_RESULT_NONE, because a choice is answered once. For "Particles", id 4, the expected answer is 14. The walk stops at the last button instead of pressing Down again. DEVPAGE describes Up and Down as moving the highlight, and I do not want to claim a wrap at the lower end that I have not confirmed.

Repeated showing deserves its own case because OnActivate has two distinct situations. When widgets already exist it must not build them a second time, and after hiding it must build them anew. In both, the highlight returns to the first item and the choices are cleared. The test chooses "Vehicles" without collecting the answer, shows the menu again either directly or after hiding it, and expects six buttons, selectedIndex 0, every choice 0 and no answer. Twelve buttons or a leftover answer of 11 would fail it.

The existing picture test removes Rule.bmp, the slider track. DEVPAGE needs two pictures, and its contract is to answer 0 when a slider picture cannot be loaded. A load that checked only the first picture would pass today. I add the same situation for Bar.bmp and expect 0, no buttons and no answer. I do not pin the log text for this second picture. It is probably the same line, but the result is what the interface promises.

CreateDeveloperPage and ShowDeveloperPage are the functions the program's link hands to the game mode, and both have a defined answer for an id that is not theirs: null and 0. The garage, pause, information and confirmation panels share the same id space, so a mix-up there is a realistic mistake. I check those four ids, then show and hide the menu under its proper id. The success checks only ask for a non-zero result, since the interface states just the failing value.

In the in-game fixture, each page is created in SetUp, where its id is compared with the slot. A new page is documented as built inactive, so I add that check beside the id. Without it, a page that started active could take keys before anybody opened it, and the tests of opening would not notice the difference.

Two helpers carry the in-game walk. One opens the menu with its action, presses Down as many times as the id, presses Enter and runs the children for one frame. Then exactly the chosen page must be shown. The other takes a closing key and goes through all six choices: it opens the page with keys, opens the menu beside it, presses the key on the page and runs the children again.

For the particle page the existing loop passes answer 14 by hand and sees "17 ". With the new walk, action 101 shows the menu, four Downs and Enter produce that answer, and RunChildren delivers it, again giving "17 ". Opening the menu once more gives "1 17 ", and Esc on the page followed by a frame must give an empty string. For the level page the middle state is "1 15 ".

After a close, an empty Shown() alone is not enough, because it reads only the shown word. Hiding also deletes the widgets and must stop the page from taking input. So I look at every slot, not just the page that was closed, and expect no buttons and an Esc that is not consumed. This catches a game mode that closes the answering page but leaves the menu half alive beside it.

Esc and Enter get separate tests with the same walk. Esc is the cancel answer, while Enter on a tuning page closes with its own answer, 4, and on the menu Enter chooses instead. The game mode hides every page on any page answer, so both keys must end in the same state. Two tests also give each run freshly created pages, and a failure names the key straight away, while the trace names the page.

I keep the existing loop that calls ProcessCommand directly. It isolates the mapping from answers 10 to 15, and when it passes while the key walk fails, the fault lies in the menu or in the delivery of its answer. It takes its page ids from the shared table and additionally expects the opened page to be active. The menu's own Esc also gains a check that its buttons are gone, matching the one for the level page.

One thing still has to be checked when this runs: the pages that edit a file write it in OnHide, so closing the particle and weapon pages probably triggers a write. It should land below the temporary tree the fixture sets up. The expectations do not depend on such a write, since they concern only what is shown, which widgets exist and whether keys are taken. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The developer menu and how the game mode opens and closes the developer pages: action
 // 101 shows the menu, its answers 10..15 open a page, Esc closes the menu, and any page's
-// answer closes every page.
+// answer (Esc or Enter) closes every page. The six choices are walked with the keys, from
+// the highlighted button to the opened page and back.
 #include "game/menus/dev_menu.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 
 namespace {
 
+// What the menu offers, in the order of the button ids: the label and the page it opens.
+struct MenuChoice {
+    const char* label;
+    int32_t page;
+};
+constexpr MenuChoice kChoices[DEVMENU::kChoiceCount] = {
+    {"Character", PANEL_DEV_CHARACTER}, {"Vehicles", PANEL_DEV_VEHICLE},
+    {"Levels", PANEL_DEV_LEVEL},        {"AI", PANEL_DEV_AI},
+    {"Particles", PANEL_DEV_PARTICLE},  {"Weapons", PANEL_DEV_WEAPON},
+};
+
 class DevMenuTest : public DevPageTest<DEVMENU> {
 protected:
     DevMenuTest() : DevPageTest(PANEL_DEV_MENU) {}
@@ -30,12 +42,11 @@
     EXPECT_EQ(panel.originX, 0);
     EXPECT_EQ(panel.originY, 0);
     ASSERT_EQ(panel.buttons.count, DEVMENU::kChoiceCount);
-    const char* labels[] = {"Character", "Vehicles", "Levels", "AI", "Particles", "Weapons"};
     for (int32_t id = 0; id < DEVMENU::kChoiceCount; ++id) {
-        SCOPED_TRACE(labels[id]);
+        SCOPED_TRACE(kChoices[id].label);
         auto* b = static_cast<TButton*>(panel.buttons.FindById(id));
         ASSERT_NE(b, nullptr);
-        EXPECT_STREQ(b->text, labels[id]);
+        EXPECT_STREQ(b->text, kChoices[id].label);
         EXPECT_EQ(b->x, 5);
         EXPECT_EQ(b->y, 5 + 40 * id) << "offsets in screen pixels, not scaled";
     }
@@ -63,12 +74,61 @@
     EXPECT_EQ(panel.OnKey(MENU_KEY_ESC, MENU_STATE_UP), 0) << "a hidden page takes no keys";
 }
 
+TEST_F(DevMenuTest, EnterAnswersEachHighlightedButtonOnce) {
+    Show();
+    for (int32_t id = 0; id < DEVMENU::kChoiceCount; ++id) {
+        SCOPED_TRACE(kChoices[id].label);
+        EXPECT_EQ(panel.selectedIndex, id);
+        Tap(panel, MENU_KEY_ENTER);
+        EXPECT_EQ(panel.Execute(0.0f), DEVMENU::kFirstAnswer + id);
+        EXPECT_EQ(panel.Execute(0.0f), PANEL_RESULT_NONE);
+        if (id != DEVMENU::CHOICE_WEAPONS) Tap(panel, MENU_KEY_DOWN);
+    }
+}
+
+TEST_F(DevMenuTest, EveryShowingStartsAtTheFirstButtonWithNothingChosen) {
+    Show();
+    for (const bool hideFirst : {false, true}) {
+        SCOPED_TRACE(hideFirst ? "hidden in between" : "shown while shown");
+        // "Vehicles" is chosen, but nobody collects the answer.
+        Tap(panel, MENU_KEY_DOWN);
+        Tap(panel, MENU_KEY_ENTER);
+        if (hideFirst) Hide();
+        Show();
+        EXPECT_EQ(panel.buttons.count, DEVMENU::kChoiceCount) << "the buttons are there once";
+        EXPECT_EQ(panel.selectedIndex, 0);
+        for (int32_t id = 0; id < DEVMENU::kChoiceCount; ++id) EXPECT_EQ(panel.choices[id], 0) << id;
+        EXPECT_EQ(panel.Execute(0.0f), PANEL_RESULT_NONE);
+    }
+}
+
 TEST_F(DevMenuTest, AMissingSliderPictureIsAnError) {
     std::filesystem::remove(tree.Path("Textures/Menu/Pause/Rule.bmp"));
     EXPECT_EQ(panel.OnActivate(1, &screen, 0, 0), 0);
     EXPECT_GE(FindLine("ERROR::DEVMENU:OnActivate: Could not load image "), 0);
     EXPECT_EQ(panel.buttons.count, 0);
     EXPECT_EQ(panel.Execute(0.0f), PANEL_RESULT_NONE) << "left inactive";
+}
+
+TEST_F(DevMenuTest, AMissingKnobPictureKeepsTheMenuAwayToo) {
+    std::filesystem::remove(tree.Path("Textures/Menu/Pause/Bar.bmp"));
+    EXPECT_EQ(panel.OnActivate(1, &screen, 0, 0), 0);
+    EXPECT_EQ(panel.buttons.count, 0);
+    EXPECT_EQ(panel.Execute(0.0f), PANEL_RESULT_NONE);
+}
+
+TEST_F(DevMenuTest, OtherPanelIdsAreNoDeveloperPages) {
+    for (const int32_t id : {PANEL_PAUSE, PANEL_INFO, PANEL_CONFIRM, PANEL_GARAGE}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(CreateDeveloperPage(&manager, id), nullptr);
+        EXPECT_EQ(ShowDeveloperPage(&panel, id, 1, &screen), 0);
+        EXPECT_EQ(panel.buttons.count, 0);
+    }
+    // The same panel under its own id.
+    EXPECT_NE(ShowDeveloperPage(&panel, PANEL_DEV_MENU, 1, &screen), 0);
+    EXPECT_EQ(panel.buttons.count, DEVMENU::kChoiceCount);
+    EXPECT_NE(ShowDeveloperPage(&panel, PANEL_DEV_MENU, 0, &screen), 0);
+    EXPECT_EQ(panel.buttons.count, 0);
 }
 
 // The game mode with every developer page created through the program's link, as its
@@ -92,6 +152,7 @@
             field = CreateDeveloperPage(&manager, slot.id);
             ASSERT_NE(field, nullptr) << slot.id;
             EXPECT_EQ(field->id, slot.id);
+            EXPECT_EQ(field->flags & InteractionMode::FLAG_ACTIVE, 0) << slot.id << " is built inactive";
             mode_->children.Add(field);
         }
     }
@@ -125,11 +186,46 @@
             if (static_cast<DEVPAGE*>(mode_->*slot.field)->shown) ids += std::to_string(slot.id) + " ";
         return ids;
     }
+    // The page of a child id, null for an id without a slot.
+    InteractionMode* PageOf(int32_t id) const {
+        for (const Slot& slot : Slots())
+            if (slot.id == id) return mode_->*slot.field;
+        return nullptr;
+    }
     // One frame of the game mode's child panels: their answers reach ProcessCommand.
     void RunChildren() { mode_->children.Update(mode_, 0.0f); }
     void Action(int32_t action) {
         KeymapResult record{action, 1.0f, 0.0f};
         mode_->OnAction(&record, MENU_STATE_UP, 1.0f, 0.0f);
+    }
+
+    // Opens the menu with its action and chooses the button with the keys alone.
+    void ChooseWithKeys(int32_t id) {
+        Action(ACTION_DEV_MENU);
+        for (int32_t k = 0; k < id; ++k) Tap(*mode_->devMenu, MENU_KEY_DOWN);
+        Tap(*mode_->devMenu, MENU_KEY_ENTER);
+        RunChildren();
+        EXPECT_EQ(Shown(), std::to_string(kChoices[id].page) + " ");
+    }
+    // Opens each page in turn, the menu beside it, and leaves the page with the key:
+    // nothing stays shown, keeps widgets or takes keys.
+    void ExpectKeyOnEachPageClosesAll(uint8_t key) {
+        for (int32_t id = 0; id < DEVMENU::kChoiceCount; ++id) {
+            SCOPED_TRACE(kChoices[id].label);
+            ChooseWithKeys(id);
+            Action(ACTION_DEV_MENU);
+            EXPECT_EQ(Shown(), "1 " + std::to_string(kChoices[id].page) + " ");
+            InteractionMode* page = PageOf(kChoices[id].page);
+            ASSERT_NE(page, nullptr);
+            Tap(*page, key);
+            RunChildren();
+            EXPECT_EQ(Shown(), "");
+            for (const Slot& slot : Slots()) {
+                InteractionMode* hidden = mode_->*slot.field;
+                EXPECT_EQ(hidden->buttons.count, 0) << slot.id;
+                EXPECT_EQ(hidden->OnKey(MENU_KEY_ESC, MENU_STATE_UP), 0) << slot.id;
+            }
+        }
     }
 
     GAMEMODE* mode_ = nullptr;
@@ -150,14 +246,13 @@
     EXPECT_EQ(Shown(), "16 ");
     EXPECT_EQ(mode_->aiMenu->selectedIndex, -1);
     // Each answer of the menu opens its page.
-    const int32_t pages[] = {PANEL_DEV_CHARACTER, PANEL_DEV_VEHICLE,  PANEL_DEV_LEVEL,
-                             PANEL_DEV_AI,        PANEL_DEV_PARTICLE, PANEL_DEV_WEAPON};
     for (int32_t k = 0; k < DEVMENU::kChoiceCount; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(kChoices[k].label);
         mode_->ProcessCommand(PANEL_DEV_AI, PANEL_RESULT_CANCEL);
         Action(ACTION_DEV_MENU);
         mode_->ProcessCommand(PANEL_DEV_MENU, DEVMENU::kFirstAnswer + k);
-        EXPECT_EQ(Shown(), std::to_string(pages[k]) + " ");
+        EXPECT_EQ(Shown(), std::to_string(kChoices[k].page) + " ");
+        EXPECT_NE(PageOf(kChoices[k].page)->flags & InteractionMode::FLAG_ACTIVE, 0);
     }
 }
 
@@ -166,6 +261,7 @@
     Tap(*mode_->devMenu, MENU_KEY_ESC);
     RunChildren();
     EXPECT_EQ(Shown(), "") << "the menu's own Esc closes it";
+    EXPECT_EQ(mode_->devMenu->buttons.count, 0);
     // A page closed with Esc closes every page, the menu shown beside it too.
     Action(ACTION_DEV_MENU);
     mode_->ProcessCommand(PANEL_DEV_MENU, DEVMENU::kFirstAnswer + DEVMENU::CHOICE_LEVELS);
@@ -177,4 +273,13 @@
     EXPECT_EQ(mode_->levelMenu->buttons.count, 0);
 }
 
+TEST_F(DevPagesInGameTest, EscOnEachPageClosesItAndTheMenuBesideIt) {
+    ExpectKeyOnEachPageClosesAll(MENU_KEY_ESC);
+}
+
+// Enter chooses on the menu, but on a page it is an answer like Esc.
+TEST_F(DevPagesInGameTest, EnterOnEachPageClosesItAndTheMenuBesideIt) {
+    ExpectKeyOnEachPageClosesAll(MENU_KEY_ENTER);
+}
+
 }  // namespace
